GnomeUser sends key, pointer and button input through a remote desktop session that it opens once and then relies on for good. When the Shell restarts or the bus connection is replaced, that session is gone, yet later input still goes to it and has no effect. The same happens if the session is created but fails to start. The failures are silent, so a test only sees a wrong desktop state later. Input should keep working after the session is lost, recover from a failed start, and leave a warning when it cannot be delivered.

All input ends up in notify, which keeps the object path of the remote desktop session in m_remote. If m_remote is empty, notify calls CreateSession, stores the returned path and calls Start. After that it sends the Notify method to the stored path. The only test of whether a usable session exists is m_remote.isEmpty(), and no code in notify clears the path again.

That test is too weak, because the session lives in the Shell and not in this object. A restarted Shell has no object at the old path. A replaced bus connection has the same effect, since bus() opens a new connection once the old one is lost, and the Shell probably ties a remote desktop session to the client that created it. In both cases m_remote is still set, so notify skips the creation and sends input to a path that leads nowhere.

A failed Start causes a similar problem. The path is assigned before Start is called, and the reply to Start is discarded. If Start returns an error, m_remote is already set, so the next call does not try Start again and the session stays unusable. A failed CreateSession is milder, because the path stays empty and the next call tries again. Even so, the present call goes on to send Start and the Notify method to an empty path.

None of this is noticed, because notify ignores its replies. The helper call returns an error as an ordinary message, and evaluate already turns such a reply into a warning with the script and the error text. Input deserves the same treatment. Callers such as the panel test move the cursor and then poll the Shell with holds, so lost input appears there as a condition that does not become true, which says little about the cause.

I could clear m_remote when m_bus is no longer connected, but that misses cases. evaluate also calls bus(), so the connection may already have been replaced by the time notify runs, and isConnected() would then be true while the path is stale. A Shell that restarts on the same bus does not break the connection at all. Remembering which connection the session belongs to would need another member in the class, and it would still not cover the restart.

The reply to the Notify call covers both situations, so I use that. If the stored session answers with UnknownObject or UnknownMethod, the object is gone; I accept both because D-Bus implementations differ in which of them they send for a missing object. I also accept AccessDenied. A new Shell may number its sessions from the start again, so the old path can belong to another client, and the Shell probably refuses us in that case. For these three errors notify opens a new session and sends the same input to it once.

Other errors do not lead to a second attempt. A timeout, for example, does not prove that the input was not carried out, and sending a key press twice could confuse a test more than losing it. Such an error only produces a warning. The attempt on a new session is not repeated either, so a Shell that keeps refusing costs one extra session per call and cannot trap notify in a loop.

Opening the session moves into a file-local function, openRemote, which returns the path only after both CreateSession and Start have succeeded, and an empty string otherwise. notify assigns that result to m_remote, so a non-empty m_remote now means a session that was started. After a failure m_remote is empty, notify sends no input to an empty path, and the next call tries from the beginning. Everything fits in this file, since notify keeps its signature and the class needs no new member.

Take holdKey(28, true) with m_remote set to /org/gnome/Mutter/RemoteDesktop/Session/u1 after the Shell has restarted. Today NotifyKeyboardKeycode goes to that path, the error reply is dropped, and key 28 is not pressed, with no message. With the change the reply is recognised as UnknownMethod or UnknownObject, openRemote creates and starts a session in the new Shell, m_remote takes its path, and NotifyKeyboardKeycode is sent there with 28 and true. If Start fails on first use instead, today the path is kept and later input fails silently; afterwards a warning begins with "Start: ", m_remote stays empty, and the next input creates a session again.

One limit remains. Keys and buttons that were held in the lost session are not pressed again in the new one, because the class does not record them. A release that follows is still sent to the new session, where it is probably harmless. Pressing them again without being asked would be a guess about what the test wants, so I leave that to the caller. While the session is alive, the stored path is used at once and each input is still a single D-Bus call.

A test should press a key, kill and start the manager of a private GNOME session, wait until it is ready, press a key again with the same GnomeUser, and check the effect through holds. A second case should lose the bus connection and call evaluate before the input, because that order defeats a check of isConnected(). The failed Start is hard to provoke with a real Shell, so it would need a small fake service on a private bus.

@@ -1,7 +1,8 @@
 /*
  * Acts as a user of a GNOME Shell session over D-Bus. evaluate runs JavaScript through the Shell's
  * Eval, after a prelude of helper names, and holds polls it. Key, pointer and button input goes
- * through one Mutter remote desktop session, created and started on first use. Every call shares
+ * through one Mutter remote desktop session, created and started on first use, and replaced once
+ * the Shell no longer knows it; input that cannot be delivered leaves a warning. Every call shares
  * one connection, which bus() opens on demand to the address in the environment.
  */
 #include "support/gnome_user.h"
@@ -9,6 +10,7 @@
 #include "support/private_session.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QJsonArray>
@@ -21,6 +23,7 @@
 namespace {
 
 const QString Remote = u"org.gnome.Mutter.RemoteDesktop"_s;
+const QString RemoteSession = u"org.gnome.Mutter.RemoteDesktop.Session"_s;
 
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method,
@@ -32,11 +35,44 @@
     return bus.call(message);
 }
 
+// Whether the method was carried out; where it was not, a warning says why.
+bool succeeded(const QDBusMessage &reply, const QString &method)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("%s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    return false;
+}
+
+// Whether the reply says that the session it was asked of is gone, or is another client's.
+bool isSessionLost(const QDBusMessage &reply)
+{
+    // For a missing object some implementations answer UnknownObject, others UnknownMethod. A new
+    // Shell can give the old path to another client, and then denies access to it.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod
+        || type == QDBusError::AccessDenied;
+}
+
+// The path of a new session that has been started; empty where that fails.
+QString openRemote(const QDBusConnection &bus)
+{
+    const QString create = u"CreateSession"_s;
+    const QDBusMessage created
+        = call(bus, Remote, u"/org/gnome/Mutter/RemoteDesktop"_s, Remote, create);
+    if (!succeeded(created, create))
+        return {};
+    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString start = u"Start"_s;
+    return succeeded(call(bus, Remote, path, RemoteSession, start), start) ? path : QString();
+}
+
 } // namespace
 
 QDBusConnection GnomeUser::bus() const
 {
-    // Connects on first use and again once the connection is lost.
+    // Connects on first use and again once the connection is lost. A remote desktop session of the
+    // lost connection is not carried over; notify replaces it when it is next needed.
     if (!m_bus.isConnected()) {
         // Shared by all instances, so each connection gets a distinct name: "gnome user 1", "gnome
         // user 2" and so on.
@@ -78,18 +114,20 @@
 
 void GnomeUser::notify(const QString &method, const QVariantList &arguments)
 {
-    const QString session = Remote + u".Session"_s;
-    // The session is created once, and Start comes before any Notify call is made on it.
-    if (m_remote.isEmpty()) {
-        m_remote
-            = call(bus(), Remote, u"/org/gnome/Mutter/RemoteDesktop"_s, Remote, u"CreateSession"_s)
-                  .arguments()
-                  .value(0)
-                  .value<QDBusObjectPath>()
-                  .path();
-        call(bus(), Remote, m_remote, session, u"Start"_s);
+    if (!m_remote.isEmpty()) {
+        const QDBusMessage reply
+            = call(bus(), Remote, m_remote, RemoteSession, method, arguments);
+        // Only a lost session is worth another attempt: after any other error the input may have
+        // arrived all the same.
+        if (!isSessionLost(reply)) {
+            succeeded(reply, method);
+            return;
+        }
     }
-    call(bus(), Remote, m_remote, session, method, arguments);
+    // Stays empty where no session could be started, so that the next input tries again.
+    m_remote = openRemote(bus());
+    if (!m_remote.isEmpty())
+        succeeded(call(bus(), Remote, m_remote, RemoteSession, method, arguments), method);
 }
 
 void GnomeUser::holdKey(std::uint32_t key, bool down)
